The animation playback knows just two frame orders: mode 1 goes back and forth, and every other mode number loops forward. Two orders that sprite artists commonly need are missing. Mode 2 should loop backward, starting at frame 0 and then running from the last frame down. Mode 3 should go back and forth but show the first and last frame twice in a row at each turn, so that a swing rests at its ends. The cycle used for export must match playback. Modes 0 and 1, and any other number, keep their present order.

The play order is decided in AniTick. It copies AniFrame to ShownFrame, adds AniStep, and then corrects the counter if it has left the range. At the upper end the only question is whether mode equals 1. If it does, the counter goes to n - 2 with AniStep at -1; otherwise it goes to 0. So mode 2 and mode 3 are accepted today, but both are plain forward loops. AniCycle makes the same split when it computes its length: 2 * n - 2 for mode 1, and n for everything else.

The parameter is already a plain int, and AniForm and the GIF export both pass AnimeMode from the editor state straight through. Giving meaning to 2 and 3 therefore needs no new signature and no change at either call. The window's control for choosing a mode probably offers just the two existing orders, so offering the new ones there is separate work. What belongs here is the arithmetic, because both the preview and the export depend on it.

For backward play I keep frame 0 as the first frame shown. AniStart sets AniFrame to 0 without knowing the mode, and a fresh AniPlayback also begins at 0. Starting at the last frame instead would need the mode and the frame count in AniStart, which takes neither. A loop has no real beginning anyway, so 0,3,2,1 is the same endless sequence as 3,2,1,0, only entered at a different point. I add a comment in AniStart to say that counting up is a valid start for every mode.

AniTick then has to set AniStep to -1 itself in mode 2, before it advances the counter. With four frames the present lines show 0,1,2,3 for mode 2. Under the new lines the first tick shows 0, the counter becomes -1 and is set to 3, and the following ticks show 3, 2 and 1. After that the counter is 0 again, so one cycle is 0,3,2,1 and its length is n, the same as for the forward loop.

For the held bounce, the difference from mode 1 is where the counter lands at each turn. Mode 1 lands on n - 2 at the top and on 1 at the bottom, so that neither end frame repeats. Mode 3 lands on n - 1 and on 0, which shows each end frame once more. With three frames mode 3 shows 0,1,2 today; the new order is 0,1,2,2,1,0, and then 0 again. The length is 2 * n. At the seam between two cycles the 0 that closes one meets the 0 that opens the next, so the first frame is held for two ticks there as well.

I considered building the cycle as a table of frames and letting playback index into it. That would make the orders easy to read, but the counter survives a change of the frame count or the mode while playing, and an index into a table would have to be translated each time. The file also states that AniCycle replays AniTick so that both follow one order. I keep that arrangement and extend the turning points, which leaves the length as the only thing the cycle has to know about a mode.

The turning rules no longer fit comfortably as nested conditions in AniTick, so I move them to two small helpers, one for each end, and put the length in a third. The three non-default mode numbers get named constants with their four-frame cycles written beside them. The forward loop stays the default branch, which is what keeps 0 and any unassigned number looping as they do now.

A frame count lowered during playback needs care in the backward mode. Suppose AniFrame is 5 and n is now 3. The tick shows 5, as it does today in any mode, and the counter drops to 4, which is still out of range. The upper-end helper sets it to 2, so the next tick shows the last existing frame and the count runs down from there. In normal backward play this branch is not reached. Mode 3 shares it, since it also wants n - 1 and a step of -1.

Changing the mode while playing also works out. Going from mode 2 to mode 0 leaves AniStep at -1, so the counter runs down to 0, passes it, and is set to 1 with an upward step. Leaving mode 1 on its downward half already behaves that way, so I do not add a special rule. Going from mode 0 to mode 2 simply reverses from wherever the counter stands.

One visible consequence concerns saved settings. If a stored AnimeMode is 2 or 3, it plays as a forward loop today and takes the new order afterwards. Such a value is probably not written by the present controls, but it is worth checking how the configuration reads that number. For modes 0 and 1 the assignments at both ends and the cycle lengths are the same as before.

Tests should pin AniCycle for modes 2 and 3 with three and four frames, and also with two frames, the smallest count n can take. There the expected cycles are 0,1 for mode 2 and 0,1,1,0 for mode 3. A further case should tick past one whole cycle in mode 3, because the doubled frame 0 at the seam does not appear inside a single cycle. Lowering the count during backward play, and passing an unassigned number such as 4 to confirm the forward loop, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Holds the animation window's frame arithmetic as free functions: the tick interval, a counter
- * that loops or bounces, the frame order of one cycle, a frame's image rectangle and its
- * two-outline overview mark. AniCycle replays AniTick on a fresh AniPlayback, so playback and
- * export follow one order.
+ * that loops forward or backward or bounces, with or without holding the end frames, the frame
+ * order of one cycle, a frame's image rectangle and its two-outline overview mark. AniCycle
+ * replays AniTick on a fresh AniPlayback, so playback and export follow one order.
  */
 #include "views/AniPlayback.h"
 
@@ -11,6 +11,12 @@
 namespace vallo {
 
 namespace {
+
+// The play orders besides the forward loop, each with its cycle for 4 frames. Mode 0 and any
+// number not named here loop forward: 0,1,2,3.
+constexpr int kModeBounce = 1;     // 0,1,2,3,2,1
+constexpr int kModeReverse = 2;    // 0,3,2,1
+constexpr int kModeBounceHold = 3; // 0,1,2,3,3,2,1,0
 
 // A coordinate at the overview's scale, truncating toward zero.
 int Scaled(int v, int power) {
@@ -23,6 +29,51 @@
     // Right and bottom come in exclusive while FrameShape corners are inclusive, hence the minus
     // one.
     return {true, left, top, right - 1, bottom - 1, 1, false, PenMode::Copy, color};
+}
+
+// Brings the counter back into range once it stands at or beyond the frame count n.
+void TurnAtEnd(AniPlayback& p, int n, int mode) {
+    switch (mode) {
+    case kModeBounce:
+        // Bouncing with n 4 shows 0,1,2,3, turns to frame 2 counting down, shows 2,1,0, and at
+        // -1 restarts at 1; one cycle is 0,1,2,3,2,1.
+        p.AniFrame = n - 2;
+        p.AniStep = -1;
+        break;
+    case kModeBounceHold:
+    case kModeReverse:
+        // The held bounce shows the last frame a second time. Reverse play gets here only when
+        // the frame count was lowered while playing, and goes on from the last frame.
+        p.AniFrame = n - 1;
+        p.AniStep = -1;
+        break;
+    default:
+        p.AniFrame = 0;
+        break;
+    }
+}
+
+// Brings the counter back into range once it has counted down past frame 0.
+void TurnAtStart(AniPlayback& p, int n, int mode) {
+    if (mode == kModeReverse) {
+        p.AniFrame = n - 1;
+        return;
+    }
+    // The held bounce shows frame 0 a second time.
+    p.AniFrame = mode == kModeBounceHold ? 0 : 1;
+    p.AniStep = 1;
+}
+
+// The number of ticks after which the order of n frames repeats.
+int CycleLength(int n, int mode) {
+    switch (mode) {
+    case kModeBounce:
+        return 2 * n - 2;
+    case kModeBounceHold:
+        return 2 * n;
+    default:
+        return n;
+    }
 }
 
 } // namespace
@@ -40,6 +91,7 @@
 void AniStart(AniPlayback& p, int tag) {
     p.AniDirection = AniDirectionOfTag(tag);
     p.AniFrame = 0;
+    // Counting up is a valid start for every mode: AniTick sets the step for reverse play.
     p.AniStep = 1;
     p.ShownFrame = 0;
 }
@@ -47,26 +99,21 @@
 void AniTick(AniPlayback& p, int frames, int mode) {
     const int n = std::max(frames, 2);
     p.ShownFrame = p.AniFrame;
+    if (mode == kModeReverse) {
+        p.AniStep = -1;
+    }
     p.AniFrame += p.AniStep;
     if (p.AniFrame >= n) {
-        if (mode == 1) {
-            // Bouncing with n 4 shows 0,1,2,3, turns to frame 2 counting down, shows 2,1,0, and at
-            // -1 restarts at 1; one cycle is 0,1,2,3,2,1.
-            p.AniFrame = n - 2;
-            p.AniStep = -1;
-        } else {
-            p.AniFrame = 0;
-        }
+        TurnAtEnd(p, n, mode);
     }
     if (p.AniFrame <= -1) {
-        p.AniFrame = 1;
-        p.AniStep = 1;
+        TurnAtStart(p, n, mode);
     }
 }
 
 std::vector<int> AniCycle(int frames, int mode) {
     const int n = std::max(frames, 2);
-    const int length = mode == 1 ? 2 * n - 2 : n;
+    const int length = CycleLength(n, mode);
     AniPlayback p;
     std::vector<int> cycle;
     for (int i = 0; i < length; ++i) {
